The mode selector tests leave several promises of the selector and its pop-up list unchecked. Only "Linear" is ever compared with the text drawn beside the button, so a wrong text for another row would pass. Nothing covers a pen that goes down on one row and comes up on another, or a tap that misses the rows after an earlier pick.

Please cover these cases for both skins: each row's own text after its pick, no pick when the pen is released on a different row, and the placeholder's return after such a miss once the list is closed.

The selector's visible result is the text beside its button, and the check for it after a pick compares one string, `u"Linear"`, at `TextAt()`. The setup fills the list with five names, from "Cubic" to "None". A selector that drew "Linear" whatever was picked, or that went wrong at the first or last row, would still satisfy that comparison. The user reads this text to know which regression is in force, so each name deserves the same comparison.

The list's own header makes two further promises that matter here. A pick is a release inside the row the pen went down on, and a pop-up loses its selection when a tap misses every row. The existing miss check taps near the bottom of the screen and expects the list to stay open with no change reported. It says nothing about what happens to an earlier choice, and it uses a full tap at one point, so it cannot notice a release that lands on a different row.

For the row texts I need the names in two places: where the list is filled and where the drawing is compared. Today they are an initializer inside the `for` in the setup. Writing them a second time in a test would let the two copies drift apart, so I move them into a file-level array, `kRegressions`, and let the setup loop over it. The order and the `-1` icon stay as they are, so the list receives the same rows as before.

The new row test then walks that array by index. For each row it opens the list, picks the row, and expects the selection to equal the index, the changed flag to be set, and the row's name to stand beside the button. It also expects the placeholder not to be there. I run all rows in one test on the same selector instead of building a fresh one per row, because each pick after the first also replaces an earlier text, and a selector that kept its first text would fail at the second row. `SCOPED_TRACE(row)` tells which row failed.

Two of the new tests need an open list whose rows are laid out but not yet tapped. `OpenAndPick` contains that sequence already: draw, tap the button, require that the list is open, draw again. I split it out as `OpenList` and have `OpenAndPick` call it under `ASSERT_NO_FATAL_FAILURE`, so a list that fails to open still stops the helper before it taps a row. The second draw has to stay in the shared part, because hit tests use the rectangles from the last draw and `GetItemRect` would otherwise have nothing useful to return.

For the drag, `TapScreen` is no help, since it sends the down and the up at the same point. I do by hand what it does, with two points: the centre of row 1 for the press and the centre of row 3 for the release, updating the last pen point in between as a move would. Under the list's rule this is no pick, so the list stays open, `gModalActive` stays set and `TakeChanged()` is false. I use centres two rows apart, because a point near a shared edge would test the exact bounds of the hit area, which is a different question and belongs to the list.

That test ends with an ordinary tap on row 3. Without it, a list that stopped reacting after the drag would look just as correct as one that only refused the pick. The tap must close the list, report a change and leave the selection at 3.

The miss after a pick starts with row 2, so the selection is 2 and the first change is taken. The list is reopened and tapped below its rows. On the small skin that point is (120, 318), and on the VGA skin it is (240, 638). The selection must become -1 with no change reported. The miss leaves the list open, so the test closes it through `GetList().Close()`, checks that `gModalActive` is released, and draws. The placeholder "Select a Regression" must stand beside the button again, because the selector shows its caption whenever the selection is -1.

The tap point is the one the modal test computes locally as `below`. I give it a helper, `BelowRows`, so both tests miss at the same place and a later change to the layout has one point to adjust. The modal test keeps its expectations and taps the same coordinates.

As an example, suppose the selector drew "Linear" after every pick. The present comparison picks row 2, finds "Linear" and passes. The new loop picks row 0 first, looks for "Cubic" and fails with the trace showing 0. A correct selector passes both. The suite is already instantiated for the small and the VGA skin, so the new tests probably need no further setup to run on both. All of them describe behaviour the headers already state, so I expect no change to the controls themselves.

@@ -11,6 +11,9 @@
 namespace qm::test {
 namespace {
 
+// The list's rows, top to bottom.
+constexpr const char16_t* kRegressions[] = {u"Cubic", u"Exponential", u"Linear", u"Logarithmic", u"None"};
+
 class ModeSelectorTest : public GraphControlsTest {
 protected:
   void SetUp() override {
@@ -18,7 +21,7 @@
     selector.caption = u"Select a Regression";
     selector.SetPosition(U(5), U(96));
     MenuList& list = selector.GetList();
-    for (const char16_t* name : {u"Cubic", u"Exponential", u"Linear", u"Logarithmic", u"None"})
+    for (const char16_t* name : kRegressions)
       MenuList::AddItem(list.items, name, -1);
     list.SetPosition(0, gSkinSpacing);
     list.SetSize(Width(), Height() - gSkinSpacing);
@@ -28,11 +31,16 @@
     selector.Draw();
   }
   Point TextAt() { return Point{selector.GetButtonRect().right + 5, selector.y + (Vga() ? 9 : 4)}; }
-  void OpenAndPick(int32_t row) {
+  // Inside the open list, under its last row.
+  Point BelowRows() const { return Point{Width() / 2, Height() - 2}; }
+  void OpenList() {
     DrawSelector();
     TapScreen(selector, Centre(selector.GetButtonRect()));
     ASSERT_TRUE(selector.IsOpen());
     DrawSelector();  // lays the rows out
+  }
+  void OpenAndPick(int32_t row) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     TapScreen(selector, Centre(selector.GetList().GetItemRect(row)));
     ASSERT_FALSE(selector.IsOpen());
   }
@@ -53,6 +61,18 @@
   EXPECT_TRUE(ShowsText(u"Linear", TextAt().x, TextAt().y, 0));
 }
 
+TEST_P(ModeSelectorTest, EveryRowPutsItsOwnTextBesideTheButton) {
+  for (int32_t row = 0; row < static_cast<int32_t>(std::size(kRegressions)); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(row));
+    EXPECT_EQ(selector.GetList().GetSelection(), row);
+    EXPECT_TRUE(selector.TakeChanged());
+    DrawSelector();
+    EXPECT_TRUE(ShowsText(kRegressions[row], TextAt().x, TextAt().y, 0));
+    EXPECT_FALSE(ShowsText(u"Select a Regression", TextAt().x, TextAt().y, 0));
+  }
+}
+
 TEST_P(ModeSelectorTest, TheOpenListIsModalAndAloneOnScreen) {
   DrawSelector();
   TapScreen(selector, Centre(selector.GetButtonRect()));
@@ -62,13 +82,47 @@
   EXPECT_FALSE(ShowsText(u"Select a Regression", TextAt().x, TextAt().y, 0));
   EXPECT_FALSE(selector.GetList().GetItemRect(0).bottom == 0);
   // A tap beside every row picks nothing and leaves the list open.
-  const Point below{Width() / 2, Height() - 2};
-  TapScreen(selector, below);
+  TapScreen(selector, BelowRows());
   EXPECT_TRUE(selector.IsOpen());
   EXPECT_FALSE(selector.TakeChanged());
   TapScreen(selector, Centre(selector.GetList().GetItemRect(0)));
   EXPECT_FALSE(gModalActive);
   EXPECT_TRUE(selector.TakeChanged());
+}
+
+// Only a release inside the row the pen went down on is a pick.
+TEST_P(ModeSelectorTest, AReleaseOnAnotherRowPicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const Point from = Centre(selector.GetList().GetItemRect(1));
+  const Point to = Centre(selector.GetList().GetItemRect(3));
+  SetPenDown(true);
+  SetLastPenPoint(from.x, from.y);
+  selector.OnPenDown(from);
+  SetLastPenPoint(to.x, to.y);
+  SetPenDown(false);
+  selector.OnPenUp(to);
+  EXPECT_TRUE(selector.IsOpen());
+  EXPECT_TRUE(gModalActive);
+  EXPECT_FALSE(selector.TakeChanged());
+  // The list still answers an ordinary tap.
+  TapScreen(selector, to);
+  EXPECT_FALSE(selector.IsOpen());
+  EXPECT_TRUE(selector.TakeChanged());
+  EXPECT_EQ(selector.GetList().GetSelection(), 3);
+}
+
+// A pop-up loses its selection when a tap misses every row.
+TEST_P(ModeSelectorTest, AMissAfterAPickBringsThePlaceholderBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick(2));
+  ASSERT_TRUE(selector.TakeChanged());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  TapScreen(selector, BelowRows());
+  EXPECT_EQ(selector.GetList().GetSelection(), -1);
+  EXPECT_FALSE(selector.TakeChanged());
+  selector.GetList().Close();
+  EXPECT_FALSE(gModalActive);
+  DrawSelector();
+  EXPECT_TRUE(ShowsText(u"Select a Regression", TextAt().x, TextAt().y, 0));
 }
 
 // The last selection is never recorded, so the same row picked twice is
